EvalText and ExecuteText each spell out the same handling for errors raised inside a runtime text, and ExecuteText also has two separate calls that run the parsed statements, one for the current scope and one for the global scope. State the error handling once and run the statements from one place, so the paths cannot drift apart. Scripts must see the same results and errors as today.

EvalText and ExecuteText both wrap their work in a try block whose catch clause does nothing but pass the ScriptError to RethrowAtCaller. That function sets line to -1 and column to 0, clears lineText and throws the error again. The rule is one rule, namely that an error in the text belongs to the calling statement, yet each entry point has to remember to apply it. ExecuteText adds a second repetition: the non-global case runs ExecBlock and returns early, while the global case creates a GlobalScope and then runs the same ExecBlock call. Anything later added around running the statements would have to be added to both branches.

I want the try and catch to live in the helper itself, so I turn RethrowAtCaller into a small template, ReportAtCaller, which takes the work as a callable. Its auto return type covers both users: EvalText returns a Value through it, and ExecuteText returns nothing. Lambdas written inside the member functions can still use the private scopes and RuntimeUnit, so the class declaration needs no change. I considered moving the RuntimeTextScope and RuntimeUnit lines into the helper too. However, a free function has no access to those private members, and the two calls differ in the expression flag, so I leave these two lines in each function.

For the scope I use a std::optional<GlobalScope> that is filled only when global is true, followed by a single ExecBlock call. Declaring it after unit keeps the present destruction order: the global scope ends first, then the reference to the unit is released, then the RuntimeTextScope ends. All three still end before the catch clause runs, because they are locals of the lambda, which is called inside the try block. RuntimeTextScope is also still constructed inside that block, so an error thrown by its constructor gets the same treatment as one from parsing or running. The new code needs the <optional> header, which I include directly.

Take Execute with the text "x = 1 / 0", and suppose the division error arrives with number 11, line 0 and column 4. Today it leaves ExecuteText with number 11, line -1, column 0 and an empty lineText, and it leaves the new version with exactly those values. The only difference is that a bare throw passes on the object already in flight, whereas throw error copies it first. Since the catch is by reference, the changed fields travel with it. Eval of "1 + 2" gives 3 both before and after.

Tests should pin down the position fields for an error raised through each of Eval, Execute and ExecuteGlobal, including a text that fails to parse. They should also call Execute and ExecuteGlobal from inside a procedure that has a local variable with the same name as a global one: Execute must assign the local, and ExecuteGlobal the global. A further read of the local after ExecuteGlobal, including one that fails under On Error Resume Next, would confirm that the procedure's scope comes back.

@@ -1,18 +1,26 @@
 // vbscript/InterpreterRuntimeText.cpp: Eval, Execute and ExecuteGlobal, which parse program
 // text while the script runs and evaluate or run it in a scope of the running script.
 #include "vbscript/Interpreter.h"
+
+#include <optional>
+
 #include "vbscript/Parser.h"
 
 namespace vbscript {
 namespace {
 
 // An error inside the text is reported at the statement that called Eval or Execute: the
-// text's own lines mean nothing in the script's listing.
-[[noreturn]] void RethrowAtCaller(ScriptError& error) {
-    error.line = -1;
-    error.column = 0;
-    error.lineText.clear();
-    throw error;
+// text's own lines mean nothing in the script's listing. `body` parses and runs the text.
+template <class Body>
+auto ReportAtCaller(Body&& body) {
+    try {
+        return body();
+    } catch (ScriptError& error) {
+        error.line = -1;
+        error.column = 0;
+        error.lineText.clear();
+        throw;
+    }
 }
 
 }  // namespace
@@ -81,28 +89,21 @@
 }
 
 Value Interpreter::EvalText(const std::string& text) {
-    try {
+    return ReportAtCaller([&] {
         RuntimeTextScope scope(this);
         std::shared_ptr<const Unit> unit = RuntimeUnit(text, true);
         return Eval(*unit->statements[0]->value);
-    } catch (ScriptError& error) {
-        RethrowAtCaller(error);
-    }
+    });
 }
 
 void Interpreter::ExecuteText(const std::string& text, bool global) {
-    try {
+    ReportAtCaller([&] {
         RuntimeTextScope scope(this);
         std::shared_ptr<const Unit> unit = RuntimeUnit(text, false);
-        if (!global) {
-            ExecBlock(unit->statements);
-            return;
-        }
-        GlobalScope globalScope(this);
+        std::optional<GlobalScope> globalScope;
+        if (global) globalScope.emplace(this);
         ExecBlock(unit->statements);
-    } catch (ScriptError& error) {
-        RethrowAtCaller(error);
-    }
+    });
 }
 
 }  // namespace vbscript
